When the clipboard manager quits after being asked whether it answers, ClipboardManagerAnswers waits out its whole timeout and reports an unresponsive manager. It should notice that no manager is left and promptly return true, as it does when there was none at the start.

ClipboardManagerAnswers looks up the owner of CLIPBOARD_MANAGER, and if there is one, it sends a request and waits. The only event that ends the wait early is SelectionNotify. A manager that quits after receiving the request never sends one, and nothing on this connection watches the owner's window, so its end goes unnoticed. The function is meant to return true where there is no manager, yet here it returns false after the full timeout. main.cpp tests the negated result, so it probably treats a manager that has gone as a hung one.

The owner's window is the natural thing to watch, because its destruction arrives as a DestroyNotify in the event loop that already exists. Asking for the owner once more after the timeout would correct the result but keep the needless wait. Selecting StructureNotifyMask on another client's window has a race, though: if the owner quits between the lookup and XSelectInput, the request is an X error. I hold a server grab across those two calls, which closes that gap without touching the process-wide error handler. The grab covers one round trip and is released before the request is sent.

A destroyed window does not always mean that no manager is left, since another may have taken over the selection. On DestroyNotify I therefore ask for the owner again and finish only if it is None. A successor has not been asked anything, so its presence does not count as an answer and the wait goes on as it does today. Other structure events, such as ConfigureNotify, leave answered false.

Take a timeout of 300 ms and a manager that quits without replying after 120 ms. At present no event arrives and the result is false after about 300 ms; with the watch it is true shortly after 120 ms. A manager that keeps its window but never replies still gives false after 300 ms. A test should pin down both cases, and also that a refusal still counts as an answer.

@@ -151,8 +151,15 @@
         return true;
     const Atom manager = XInternAtom(own, "CLIPBOARD_MANAGER", False);
     bool answered = true;
+    // The server is grabbed so that the owner cannot quit between being looked up and being
+    // watched: selecting events on a window that is gone is an X error.
+    XGrabServer(own);
+    const Window owner = XGetSelectionOwner(own, manager);
+    if (owner != None)
+        XSelectInput(own, owner, StructureNotifyMask);
+    XUngrabServer(own);
     // Without an owner there is nobody to wait for, and the answer stays true.
-    if (XGetSelectionOwner(own, manager) != None) {
+    if (owner != None) {
         // Which targets it has: any reply, a refusal too, is an answer.
         const Window asker = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1, 1, 0, 0, 0);
         const Atom into = XInternAtom(own, "QUORVANZ_CLIPBOARD_MANAGER", False);
@@ -167,7 +174,12 @@
             while (!answered && XPending(own) > 0) {
                 XEvent event;
                 XNextEvent(own, &event);
-                answered = event.type == SelectionNotify;
+                // A manager that quit will not reply. With no owner left there is nobody to wait
+                // for, as above. A successor has not been asked, so it is no answer.
+                if (event.type == SelectionNotify)
+                    answered = true;
+                else if (event.type == DestroyNotify)
+                    answered = XGetSelectionOwner(own, manager) == None;
             }
             // Worked out anew each round, so that other events do not prolong the wait: with a
             // timeout of 300 ms, an event after 120 ms leaves 180.
